The ship tests put a single player in the game, so they would still pass if a weapon change, a drained gauge, a kick, points or a death also reached another player's ship. These tests should have a second player's ship beside the first. They should check on the server and both clients that it keeps its lives, score, weapon, power and full gauge while the first ship is changed or killed. It should also stay unmoved by the first ship's kick, and its own death should cost the first player no life. Shared games depend on this separation.

The gauge test joins one player, drains that player's ship with setHeat(0.0f), runs a frame and asks every machine whether that ship is overheated. The only ship it asks about is the one it drained. If setHeat emptied the gauge of every ship in the game, each of these expectations would still hold. The same blind spot applies to hit() in ShipFixture: it damages the ship it is given, and there is no companion check that looks at anybody else.

This matters because ships change through remote calls that run on every machine. A call applied to the wrong object, or a value kept once per game instead of once per ship, would go wrong identically on the server and the clients. Comparing machines with each other cannot expose that kind of fault, because they would all agree on the wrong answer. A second ship with a known expected state does expose it.

GameFixture already has what is needed: join() takes an owner and a slot, and OTHER_UID exists for the second machine. I therefore put a small joinBystander() into ShipFixture, which joins that owner in slot 1, and an expectUntouched() that inspects the result on every role. The alternative is to write the comparisons out in each test, but then the list of things that must not change would drift apart between tests. One list in the fixture is easier to extend when ships gain another property.

A bystander in its default condition would be a weak witness. With power 0 it could not show a loss of power, since there is nothing to lose. I give it the starting weapon at power 8, so that a death applied to the wrong ship probably lowers a number that the check then sees. The weapon type stays START_WEAPON, which is 7, while the first ship is switched to type 3, so a stray weapon change shows up as well.

expectUntouched() compares lives with START_LIVES, score with 0, weapon type and power with what the bystander was given, and heat with FULL_HEAT. For the state it only demands that the ship is not KILLED. The gauge test uses the check on a timed schedule, and I do not want the helper to depend on exactly where the bystander is in its scripted start. The lives cover the case where a ship is killed and has already moved on to its next state. A trace names the machine, because a failure on one client alone means something different from a failure everywhere.

Timing decides where the gauge test may look. A gauge refills at 350000 millionths a second, so one drained to 0 is full again after roughly 2.9 seconds. A check placed only at the end would miss a wrongly drained bystander, because it would have recovered by then. So I check directly after the frame in which the first ship overheats. Suppose setHeat(0.0f) wrongly reached both ships. Today the test passes, since the only ship it inspects is overheated as expected. With the bystander, its heat is a single frame's refill above 0 instead of 1000000, and the test fails.

At the end of the gauge test the first ship receives setWeapon(3, 2) and the test stops without another frame. The clients have not necessarily taken that call yet, so I run one more frame before inspecting the bystander. If the call went to both ships, the present lines would notice nothing, whereas the new check finds weapon type 3 where 7 is expected and power 2 where 8 is expected.

The gauge alone does not cover kicks, points and deaths, so these get a test of their own. It waits with untilFree() for both ships, because a protected bystander would survive a stray hit and prove nothing. It then changes the first ship's weapon, heat and recoil, adds points, and confirms that each change arrived before declaring the other ship untouched. The weapon goes first and the heat second, since a new weapon starts with a full gauge. The recoil check sits in this test and not in the helper, because the warp-in may still be easing the ship in when the gauge test looks.

After the first ship dies and the bystander is found intact, the test hits the bystander too. This shows that it was vulnerable all along, and it covers the opposite direction: the second player drops from 5 lives to 4 while the first keeps the number it had. I read that number after the first death instead of writing a constant, because points may have a bearing on extra lives and that is not what this test is about.

I leave the end of the last life alone. Whether a ship stays killed there depends on the kind of game, and a second player could plausibly have a say in it, so adding one would blur what that test pins down. No control is held in either place that gains a bystander, which matters because both clients probably read the same scripted input and a held key could move or fire both ships. The existing expectations remain as they are, and the opening comment gains a mention of the second ship.

@@ -1,6 +1,7 @@
 // The ship on a server and two clients: its scripted life (start, warp-in
 // inside the ring, alive, killed, back), power lost at death, the last life,
-// crashes through the player-shape list, the heat gauge and the weapon slot.
+// crashes through the player-shape list, the heat gauge and the weapon slot,
+// and a second player's ship left alone by what befalls the first.
 #include "GameFixture.h"
 #include "PlayerWorld.h"
 #include "ShotWorld.h"
@@ -54,6 +55,31 @@
     {
         onServer([&] { ship->takeDamage(nullptr, 1, 0, Vector3(), nullptr); });
         frame();
+    }
+    // The second client's player beside the one under test, its ship with the
+    // starting weapon at a power it could lose.
+    static constexpr int BYSTANDER_POWER = 8;
+    PlayerInfo* joinBystander()
+    {
+        PlayerInfo* other = join(OTHER_UID, 1);
+        onServer([&] { other->getShip()->setWeapon(PlayerObject::START_WEAPON, BYSTANDER_POWER); });
+        frame();
+        return other;
+    }
+    // Every machine still has the bystander as joinBystander left it.
+    void expectUntouched(PlayerInfo* other)
+    {
+        forEachRole([&](NetRole& r) {
+            SCOPED_TRACE(&r == &server ? "server" : &r == &first ? "first client" : "second client");
+            ASSERT_NE(on(r, other), nullptr);
+            ASSERT_NE(shipOn(r, other), nullptr);
+            EXPECT_EQ(on(r, other)->lives, PlayerInfo::START_LIVES);
+            EXPECT_EQ(on(r, other)->score, 0);
+            EXPECT_NE(shipOn(r, other)->state, PlayerObject::KILLED);
+            EXPECT_EQ(shipOn(r, other)->getWeaponType(), PlayerObject::START_WEAPON);
+            EXPECT_EQ(shipOn(r, other)->getPowerLevel(), BYSTANDER_POWER);
+            EXPECT_EQ(shipOn(r, other)->heat, PlayerObject::FULL_HEAT);
+        });
     }
 };
 
@@ -223,6 +249,41 @@
     EXPECT_EQ(ship->state, PlayerObject::KILLED);
 }
 
+TEST_F(ShipFixture, WhatBefallsOneShipLeavesTheOtherAlone)
+{
+    PlayerInfo* p = join();
+    PlayerInfo* other = joinBystander();
+    PlayerObject* ship = p->getShip();
+    untilFree(p);
+    untilFree(other); // a ring would hide a stray hit
+    onServer([&] {
+        ship->setWeapon(3, 2);
+        ship->setHeat(0.0f);
+        ship->recoil(-16.0f, 1.0f);
+        p->addPoints(25);
+    });
+    frame();
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(shipOn(r, p)->getWeaponType(), 3);
+        EXPECT_TRUE(shipOn(r, p)->isOverheated());
+        EXPECT_EQ(shipOn(r, p)->recoilOffset.from, -16.0f);
+        EXPECT_GT(on(r, p)->score, 0);
+        EXPECT_EQ(shipOn(r, other)->recoilOffset.value, 0.0f) << "only the first was kicked";
+    });
+    expectUntouched(other);
+    hit(ship);
+    EXPECT_EQ(ship->state, PlayerObject::KILLED);
+    expectUntouched(other);
+    // The other was no safer: its own hit kills it, at no cost to the first.
+    const int32_t left = p->lives;
+    hit(other->getShip());
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(shipOn(r, other)->state, PlayerObject::KILLED);
+        EXPECT_EQ(on(r, other)->lives, PlayerInfo::START_LIVES - 1);
+        EXPECT_EQ(on(r, p)->lives, left);
+    });
+}
+
 TEST_F(ShipFixture, OutOfLivesInANetworkGameWaitsForFireInAWave)
 {
     forEachRole([&](NetRole& r) {
@@ -292,10 +353,12 @@
 {
     PlayerInfo* p = join();
     PlayerObject* ship = p->getShip();
+    PlayerInfo* other = joinBystander();
     frames(2.1); // past the warp-in, which fills the gauge
     onServer([&] { ship->setHeat(0.0f); });
     frame();
     forEachRole([&](NetRole& r) { EXPECT_TRUE(shipOn(r, p)->isOverheated()); });
+    expectUntouched(other); // now: a drained gauge would be full again later
     frames(2.7);
     EXPECT_TRUE(ship->isOverheated());
     frames(0.3);
@@ -307,6 +370,8 @@
     EXPECT_EQ(ship->heat, static_cast<int32_t>(Packet::quantizeFloat(0.3f) * 1e6f)) << "the server keeps the sent value";
     onServer([&] { ship->setWeapon(3, 2); });
     EXPECT_EQ(ship->heat, PlayerObject::FULL_HEAT) << "a new weapon starts cool";
+    frame();
+    expectUntouched(other);
 }
 
 TEST_F(ShipFixture, TheSavedShipRoundTripsAndADamagedBlockFails)
